The character selection tests leave parts of the screen's contract unchecked. With no characters, only one of the three ways a choice goes out is watched, so an announcement on the event bus or through the component's own event would pass unnoticed. Handing over the character the screen opens on, a full lap in either direction for lists of different lengths, a single character included, and random idles on a model other than the first are also untested. Cover these cases, and check that browsing alone announces nothing. Keep every existing check, and leave the game code alone.

The weakest spot is the test for an empty list. Its comment says that Select must neither announce anything nor close the screen, but the body subscribes only to the static `OnCharacterSelected` and counts into `chosen`. The comment above the selecting test says that a choice goes out three ways: on the event bus, through that static hook, and through the event of the component itself. Two of the three are therefore unwatched exactly where silence is the whole point.

A concrete case shows the difference. Suppose `OnSelect` invoked `OnCharacterSelectedEvent` first and only then noticed that the list is empty. With the present lines `chosen` stays 0, `selectionIndex` stays 0, the screen stays active, and the test passes. If all three ways are watched, the component's event counts 1 against an expected 0, and the test fails as it should.

The selecting test already wires up all three listeners, but it does so inline, with two vectors, a binding, a subscription and a counter. Copying that setup into the empty-list test, and again into every further handover case, would bury what each test is about. I prefer one fixture helper, `ExpectAnnounced`, which takes the expected walkers and an action, listens while the action runs, and compares all three ways afterwards. An empty expectation means silence, and a single walker means exactly one announcement on each way.

I also consider a helper that returns a record of what was heard and leaves the comparison to the tests. That gives more freedom, but every caller would then repeat the same three comparisons, and forgetting one of them is precisely the gap I am closing. Passing the expectation in makes it impossible to check only one way by accident.

The lifetime of the listeners needs care. The bus holds the address of the binding, and the `EventBinding` destructor takes the binding off its bus, so a local binding is safe even if the action throws. The selecting test deregisters by hand today, and with that destructor the explicit call is not needed. The subscription to the static hook is held in a local, as the tests already do.

The component's own event is different, because the tests add a listener with `AddListener` and never take it off. The selecting test will call the helper twice on the same component, so the listener from the first call is still attached during the second. If it captured a local `int` by reference, it would write to a dead variable. I therefore put the counter in a `shared_ptr` that the listener captures by value. The older listener keeps counting into its own number, and the newer call compares only its own.

With the helper in place, the selecting test can say more. It clicks Next and then Select, and expects one announcement at the end. I split that into two phases. First the player browses with Prev, Next and Next, which from index 0 goes to 2, then 0, then 1, and nothing may be announced while the screen stays up. Then Select is clicked and `walkers[1]` must arrive on each way, followed by the existing check that the screen has closed.

The split is consistent with what the present test establishes. It clicks Next before Select and still demands exactly one entry per way, so Next is already silent today. Prev goes through the same `Switch` with the opposite sign, so I expect the same silence from it.

The handover is checked only after a click on Next from the first of three characters. A player may also accept the character that is already on display, and the screen may open on any index. I want a case that starts on the last character and selects at once. With five characters it opens on index 4 and must hand over `walkers[4]`; with one character it opens on 0 and must hand over `walkers[0]`.

List length deserves to be a parameter rather than a fixed number. The direct-choice and selecting tests both build three characters, while the interesting lengths are one, where every step lands on the model already shown, and two, where next and previous meet. A parameterised fixture derived from the existing one, run for 1, 2 and 5, covers these without duplicated bodies. Each run gets its own world, which matters because `Build` appends to `models` and `walkers` and is meant to run once per test.

The lap itself clicks Next as many times as there are characters and then Prev the same number of times. With two characters the index goes 1, 0 on the way out and 1, 0 on the way back. With one character it is 0 each time, and that single model must stay on. After every click I compare the index and the whole row of active flags, since a correct index with two models showing would still be a broken screen. A small `Only` helper builds the expected row for any length.

The random idle test reads `AnimID` from the animator of `models[0]` alone. An implementation that always wrote to the first character would satisfy it. Each animator keeps its own parameters even though they share a controller, so I can select models 1, 2 and 0 in turn and read the number back from the one on display. If the number went to the first animator while model 1 is shown and the draw is 7, model 1 would still report 0, and the comparison would catch it.

One draw is not enough there, because a draw of 0 equals the default value of a parameter that was never written. I use a highest number of 9 and twenty draws per model, so a coincidence across all of them is out of the question in practice. I do not assert that hidden models stay untouched: the header says only that each model plays an idle when asked, and a test should not invent a stricter rule.

Nothing in the game code has to change, and I expect all the new checks to hold with it, since they follow from the header's description and from what the present tests already demand. The file needs `<functional>` for the action parameter and `<memory>` for the shared counter. The comment in `Build` that speaks of a single random idle test becomes plural, because two tests now rely on the parameter's name.

@@ -3,6 +3,8 @@
 // to whoever takes the character over.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "content/ui/UiBuilder.h"
@@ -31,7 +33,7 @@
         engine::BuildScope scope;
         SceneObject* root = Make("Selection");
         auto controller = std::make_shared<engine::AnimatorController>();
-        // The random idle test reads AnimID back from the animator, so the name has to match the
+        // The random idle tests read AnimID back from the animator, so the name has to match the
         // one the selection writes.
         controller->AddParameter("AnimID", engine::AnimatorControllerParameterType::Int);
         controller->AddParameter("PlayRandomAnim", engine::AnimatorControllerParameterType::Trigger);
@@ -65,6 +67,33 @@
         for (SceneObject* m : models) s.push_back(m->activeSelf());
         return s;
     }
+    // The row Shown gives when this model is on display and every other one is hidden.
+    std::vector<bool> Only(int index) const {
+        std::vector<bool> s(models.size(), false);
+        s[index] = true;
+        return s;
+    }
+    int AnimIdOf(int index) const {
+        return models[index]->GetComponent<engine::Animator>()->GetInteger(engine::Animator::StringToHash("AnimID"));
+    }
+    // Runs act and expects these walkers, in this order, on each of the three ways a choice goes
+    // out. An empty list expects silence on all of them.
+    void ExpectAnnounced(const std::vector<SceneObject*>& expected, const std::function<void()>& act) {
+        std::vector<SceneObject*> onBus, notified;
+        // The bus is given the address of this local, whose destructor takes it off again.
+        Tovrin::Events::EventBinding<Driveable::Core::OnTPSSelected> binding(
+            [&](Driveable::Core::OnTPSSelected e) { onBus.push_back(e.tps.get()); });
+        Tovrin::Events::EventBus<Driveable::Core::OnTPSSelected>::Register(&binding);
+        auto sub = CharacterSelection::OnCharacterSelected.Subscribe([&](SceneObject* o) { notified.push_back(o); });
+        // This listener stays on the component after the return, so it shares the count instead of
+        // referring to a local.
+        auto hooks = std::make_shared<int>(0);
+        selection->OnCharacterSelectedEvent.AddListener([hooks] { ++*hooks; });
+        act();
+        EXPECT_EQ(onBus, expected) << "on the event bus";
+        EXPECT_EQ(notified, expected) << "through the static OnCharacterSelected";
+        EXPECT_EQ(*hooks, static_cast<int>(expected.size())) << "through the component's own event";
+    }
     // The path is the canvas name and the button name given in Build. The Step lets the click
     // reach its listener before the test looks.
     void Click(const std::string& path) {
@@ -92,6 +121,28 @@
     EXPECT_EQ(selection->selectionIndex, 2);
 }
 
+// The parameter is the number of characters. With one, every step lands on the model already
+// shown; with two, next and previous lead to the same model.
+class CharacterListSizeTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ListSizes, CharacterListSizeTest, ::testing::Values(1, 2, 5));
+
+TEST_P(CharacterListSizeTest, AWholeLapEitherWayShowsOneModelAtATimeAndComesBack) {
+    const int count = GetParam();
+    Build(count);
+    Step();
+    for (int step = 1; step <= count; ++step) {
+        Click("Screen/Next");
+        EXPECT_EQ(selection->selectionIndex, step % count) << "next, step " << step;
+        EXPECT_EQ(Shown(), Only(step % count)) << "next, step " << step;
+    }
+    // The lap ended on the first model, so the first step back already wraps to the last.
+    for (int step = 1; step <= count; ++step) {
+        Click("Screen/Prev");
+        EXPECT_EQ(selection->selectionIndex, count - step) << "previous, step " << step;
+        EXPECT_EQ(Shown(), Only(count - step)) << "previous, step " << step;
+    }
+}
+
 TEST_F(CharacterSelectionTest, ADirectChoiceOutsideTheListChangesNothing) {
     Build(3, 1);
     Step();
@@ -111,14 +162,13 @@
 // to stay 0. Select must neither announce anything nor close the screen.
 TEST_F(CharacterSelectionTest, WithNoCharactersTheScreenShowsNothingAndTheButtonsDoNothing) {
     Build(0);
-    int chosen = 0;
-    auto sub = CharacterSelection::OnCharacterSelected.Subscribe([&](SceneObject*) { ++chosen; });
-    Step();
-    Click("Screen/Next");
-    Click("Screen/Prev");
-    Click("Screen/Select");
+    ExpectAnnounced({}, [&] {
+        Step();
+        Click("Screen/Next");
+        Click("Screen/Prev");
+        Click("Screen/Select");
+    });
     EXPECT_EQ(selection->selectionIndex, 0);
-    EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(selection->gameObject()->activeSelf());
 }
 
@@ -126,25 +176,29 @@
 // through the event of this one component. Each must fire exactly once.
 TEST_F(CharacterSelectionTest, SelectingAnnouncesTheWalkerOnTheBusAndClosesTheScreen) {
     Build(3);
-    std::vector<SceneObject*> onBus, notified;
-    // The bus is given the address of this local, so it is deregistered at the end of the test
-    // before it goes out of scope.
-    Tovrin::Events::EventBinding<Driveable::Core::OnTPSSelected> binding(
-        [&](Driveable::Core::OnTPSSelected e) { onBus.push_back(e.tps.get()); });
-    Tovrin::Events::EventBus<Driveable::Core::OnTPSSelected>::Register(&binding);
-    auto sub = CharacterSelection::OnCharacterSelected.Subscribe([&](SceneObject* o) { notified.push_back(o); });
-    int hooks = 0;
-    selection->OnCharacterSelectedEvent.AddListener([&] { ++hooks; });
-    Step();
-    Click("Screen/Next");
-    Click("Screen/Select");
+    // Browsing is not a choice yet: nobody hears of it and the screen stays up.
+    ExpectAnnounced({}, [&] {
+        Step();
+        Click("Screen/Prev");
+        Click("Screen/Next");
+        Click("Screen/Next");
+    });
+    EXPECT_TRUE(selection->gameObject()->activeSelf());
     // The walker and not the display model: whoever takes the character over needs the one that
     // can move.
-    EXPECT_EQ(onBus, std::vector<SceneObject*>{walkers[1]});
-    EXPECT_EQ(notified, std::vector<SceneObject*>{walkers[1]});
-    EXPECT_EQ(hooks, 1);
+    ExpectAnnounced({walkers[1]}, [&] { Click("Screen/Select"); });
     EXPECT_FALSE(selection->gameObject()->activeSelf());
-    Tovrin::Events::EventBus<Driveable::Core::OnTPSSelected>::Deregister(&binding);
+}
+
+// The player may accept the character on display without browsing at all. Opening on the last one
+// tells the starting index apart from a plain 0 in every list longer than one.
+TEST_P(CharacterListSizeTest, SelectingAtOnceHandsOverTheCharacterTheScreenOpensOn) {
+    const int last = GetParam() - 1;
+    Build(GetParam(), last);
+    Step();
+    EXPECT_EQ(Shown(), Only(last));
+    ExpectAnnounced({walkers[last]}, [&] { Click("Screen/Select"); });
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
 }
 
 TEST_F(CharacterSelectionTest, RandomIdlesPickANumberFromZeroToTheHighestIncluded) {
@@ -161,12 +215,29 @@
         ASSERT_GE(selection->randAnimationID, 0);
         ASSERT_LE(selection->randAnimationID, 2);
         ++seen[selection->randAnimationID];
-        EXPECT_EQ(models[0]->GetComponent<engine::Animator>()->GetInteger(engine::Animator::StringToHash("AnimID")),
-                  selection->randAnimationID);
+        EXPECT_EQ(AnimIdOf(0), selection->randAnimationID);
     }
     // 300 draws over three numbers average 100 each, so 50 leaves ample room for chance. An
     // excluded upper bound would leave the last counter at 0.
     for (int n : seen) EXPECT_GT(n, 50) << "every number comes up, the highest too";
 }
 
+// The models share one controller, but each animator keeps its own parameters, so the number has
+// to reach the animator of the model on display.
+TEST_F(CharacterSelectionTest, TheRandomIdleReachesTheModelOnDisplay) {
+    Build(3);
+    selection->totalAnimations = 9;
+    Step();
+    for (int shown : {1, 2, 0}) {
+        selection->Select(shown);
+        ASSERT_EQ(Shown(), Only(shown));
+        // An animator that was passed over keeps its default of 0, which a single draw could
+        // match by chance.
+        for (int i = 0; i < 20; ++i) {
+            selection->PlayRandomAnimation();
+            EXPECT_EQ(AnimIdOf(shown), selection->randAnimationID) << "model " << shown;
+        }
+    }
+}
+
 }  // namespace
